Dumping a world can lose or misattribute data when two properties share one catalogue name, as `capGridConf` does. The loader reads such a name as the lower number. An object holding only the higher-numbered property therefore comes back with the lower one, and an object holding both keeps just one value. Series indexed by such a property have the same ambiguity. A dumped world should load back with every property and series under the number it had. Properties whose name is unambiguous, and the lower-numbered of those sharing a name, must keep their present keys.

A dump is meant to load again into an equal database, so each key written for a property has to lead the loader back to the same property number. `props_json` walks `object.properties`, which is ordered by number, and stores each value at `props[property_key(number)]`. `series_json` writes `property_key(key.second)` as the `property` member. Both places treat the result of `property_key` as if it identified one number.

That assumption fails for one documented case. `property_key` is declared to return the catalogue name of a property, or its number in decimal. Its counterpart `property_number` accepts either form, but it says that `capGridConf` occurs twice and resolves to the lower number. The mapping from number to name is therefore not invertible, and the higher-numbered property has no name of its own that the loader would understand.

Suppose, for illustration, that the two numbers are 100 and 200, and that an object holds `{"uint": 5}` under 100 and `{"uint": 7}` under 200. At present the loop writes `capGridConf` for 100 and then assigns to the same JSON member for 200. The dump has a single `capGridConf` with 7, which loads as property 100. The value 5 is gone and property 200 no longer exists. If the object holds only 200, nothing is overwritten, but the value still moves to property 100 on loading. Neither case produces an error, which makes the loss easy to miss.

The world format already has a way out, because `property_number` accepts a property number in decimal. If the higher number is written as `"200"`, the same object dumps as `capGridConf` with 5 and `"200"` with 7, and each key resolves to the number it came from. No new syntax is needed and the loader stays as it is. The readable name also stays wherever it is unambiguous, so I prefer this to writing every key as a number, which would make the dumps much harder to read and would alter keys that tests may look up.

To decide which numbers need the decimal form, I take the catalogue itself rather than hard-coding `capGridConf`. `tql::property_names()` is a map from number to name, so iterating it visits the numbers in ascending order. The first number seen with a name is the one the loader picks, and any later number with that name is shadowed by it. A set of names already seen is enough to collect the shadowed numbers in one pass, and it also covers a further shared name if the catalogue gains one, as long as the loader keeps resolving to the lowest number.

I considered calling `property_number` on the result of `property_key` and comparing the two numbers. That is shorter, but `property_number` needs a path and raises `EWorldError` for a key it refuses, so a dump could start to throw over an odd number that it writes without complaint today. Changing `property_key` itself would also be possible, but it is shared through its header, and other code probably uses it for names in messages. The requirement that a key must read back belongs to the dump, so I keep the decision there, in a helper called `dump_key`.

The set depends only on the catalogue, so I compute it once in a function-local static. Scanning the catalogue for each property would repeat the same work across a large object tree. The catalogue is documented for use from one thread only, and the static does not change that restriction. A number missing from the catalogue is never in the set, so it still goes to `property_key`, as do all names that occur once and the lower number of a shared name.

Series need the same treatment, even though their index properties are usually ones such as `tsdbIndex`. `SeriesStore` keys a series by owner and an arbitrary property number, so two series of one owner could be written with the same `owner` and `property`, and the loader could not tell them apart. Using `dump_key` in both functions keeps one rule for keys across the dump. The file comment says that properties are keyed by `property_key`, which stops being true, so it has to describe the new rule.

A test should find a shared name through `tql::property_names()` instead of fixing numbers, give one object both properties with different values, and check that both survive dumping and loading under their own numbers. A second case should hold only the higher number and check that the lower one is absent afterwards. A series under the higher number deserves the same round trip, and an ordinary property should be checked to keep its catalogue name as its key.

@@ -1,11 +1,17 @@
 /*
  * Writes a Database and the configuration as the JSON world that the loader reads back. The object
  * tree is written recursively from the root domain, each object with its class name, id,
- * properties keyed by property_key and its children in stored order. The object with the empty id
+ * properties keyed by dump_key and its children in stored order. Where properties share one
+ * catalogue name, the name stands for the lowest number, as the loader reads it, and the others
+ * are written as decimal numbers; this holds for series too. The object with the empty id
  * contributes only its properties, under cluster. Series follow as a flat array, and fault
  * settings are written under faults only when set.
  */
 #include "host/world_dump.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "host/world_config.h"
 #include "host/world_names.h"
@@ -19,10 +25,32 @@
 
 using Json = nlohmann::json;
 
+// The properties whose catalogue name also belongs to a lower number. The loader takes such a name
+// for the lowest number that has it, so the name can't be used for these.
+const std::set<int32_t>& shadowed_properties() {
+  static const std::set<int32_t> shadowed = [] {
+    std::set<int32_t> numbers;
+    std::set<std::string> seen;
+    // The catalogue is in order of number, so the first property with a name is the lowest.
+    for (const auto& [number, name] : tql::property_names()) {
+      if (!seen.insert(name).second) numbers.insert(number);
+    }
+    return numbers;
+  }();
+  return shadowed;
+}
+
+// The key that the loader reads back as this same property: property_key, except for a property
+// whose name the loader would take for another one, which gets its number in decimal.
+std::string dump_key(int32_t number) {
+  if (shadowed_properties().contains(number)) return std::to_string(number);
+  return property_key(number);
+}
+
 Json props_json(const StoredObject& object) {
   Json props = Json::object();
   for (const auto& [number, p] : object.properties)
-    props[property_key(number)] = property_to_json(*p);
+    props[dump_key(number)] = property_to_json(*p);
   return props;
 }
 
@@ -42,7 +70,7 @@
   Json records = Json::array();
   for (const tsdb::interval_ptr& r : series.records) records.push_back(record_to_json(*r));
   return {{"owner", key.first.text()},
-          {"property", property_key(key.second)},
+          {"property", dump_key(key.second)},
           {"data_type", series.data_type},
           {"records", std::move(records)}};
 }
